ExportTaskFolder is hard to follow. Its one body writes the stripped registration copy field by field, saves the loaded reports in a nested loop and tests and deletes the dropped resource parts. Emptying the exported login and writing the parent keys also repeat the same sequence: open the exported task file, change it, save it back. Please simplify this so that the main function reads as a short sequence of steps and the sequence exists once. The order of the steps matters, so exported files, their contents, the order of writing and the errors raised must stay as they are.

ExportTaskFolder mixes two levels of detail. Some of its steps are one call, such as CopyTaskFolderPart for "_Reports". Others are spelled out in place: the registration copy is a run of field assignments, and the report saving is a loop inside a loop with a long comment in its middle. A maintainer who wants to know what happens after the folder copy has to read past both to find out.

The order is the important thing here. The fresh reports must come after the copy of "_Reports", because otherwise the copied files would replace them. Emptying the login comes before WriteParentInfo, which reopens the file and keeps that change. These dependencies are documented in comments, but the comments sit among field assignments and loop conditions, so they are easy to miss when someone moves a step.

The second weakness is real duplication. ClearExportedLogin and WriteParentInfo both create a TTask, call Open on the exported file with false, alter the task and call SaveToFile on the same path. Only the middle part differs: three setters in one, four SetValue calls on ExtraProps in the other. If the way an exported task file is reopened ever has to change, both functions have to be changed together.

For that duplication I want one helper, ChangeExportedTask, that takes the path and a callable and runs the callable between Open and SaveToFile. The TTask stays a local variable of the helper, so it is destroyed when the helper returns. That matters when both steps run: the first task object must be gone before WriteParentInfo opens the same file, exactly as it is today when ClearExportedLogin returns.

I make the helper a template over the callable rather than give it a std::function parameter. Both callers are in this source file and pass a lambda, so type erasure buys nothing and would need another include. A plain pair of functions, one to open and one to save, would be no improvement: a TTask cannot be copied, so each caller would still have to own the object and remember the final save.

A different idea is to merge the two steps into a single reopen that empties the login and adds the keys together. That would save one round of reading and writing, but WriteParentInfo is declared in the header with its own contract, including doing nothing when the file is missing. It would also change how many times the file is written. I keep the two steps separate and share only what they have in common.

The missing-file test in WriteParentInfo stays in WriteParentInfo. ClearExportedLogin has no such test, and a missing file there reaches Open, which raises. If I moved the test into the shared helper, that failure would turn into a silent return. So the helper must not check anything, and the early return remains in front of the call.

The registration block becomes SaveExportedRegistration, placed right after the restore guard. It still writes the source's own registration first and then works on a copy of RegInfo. The caller passes derived and clearRegistration on unchanged. The header documents that clearing counts only for a new task, and ExportTaskFolder settles that before it reaches this step, so the new function says so in its comment and does not decide it a second time.

Take a derived export whose source GUID ends in "3F}". Today copy.Guid becomes the result of NextGuid, which ends in "40}", and when kinship is kept WriteParentInfo stores the source's own GUID, ending in "3F}", under ParentGuidKey. With the new functions the same two expressions run in the same order on the same objects, so the values are again "40}" and "3F}". For a new task, copy.Guid is the empty string before and after.

The report loop becomes SaveLoadedReports, which takes the reports folder with its trailing backslash. It walks DataReports and then OtherReports, as now, and skips an entry without a loaded model or with a temporary report under the same condition. The function only reads the task itself, so it can take it by const reference: Report returns a non-const pointer from a const list, and FileReportOf already accepts a const task. Setting MaxCellId on the model still works through that pointer.

As an example, let target be "D:\OUT\N.QRP\" and let a loaded report be named "B01". The present loop builds target, then "_Reports\", then the name and ReportFileExt, which gives "D:\OUT\N.QRP\_Reports\B01" plus the extension. Under the new code the caller joins the first two pieces once and the function appends the name and the extension, so the path is identical. A temporary report in the same list is written in neither version, and any file the folder copy brought for it stays.

The comment inside the loop explains both the skipping and the ordering. I split it: the skipping belongs to SaveLoadedReports, while the ordering belongs at the call, directly below the copy of "_Reports" that it refers to. Left in the function, the remark about a folder copy above would no longer point at anything.

The removal of "_Resource\source" and "_Resource\dest" builds target + dropped in the folder test, in the file test and in the deletion. I move it to DropTaskFolderPart, next to CopyTaskFolderPart, where the path is built once. Both existence tests stay, since the comment above the loop says that either name may be a folder or a file. By contrast, I leave the block around the restore guard alone: it is short, and its braces already make the end of the guard's life obvious.

Nothing in the header changes, so the export form and the existing tests compile and get what they get now. The new functions stay in the unnamed namespace. A test should pin down what a wrong move of a step would break: a derived export with kinship whose GUID and ParentGuidKey differ by one, a cleared new task whose login user is empty, and a loaded report whose exported file is the fresh one rather than the copied one. The existing export tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,30 @@
   bool headerChanged_;
 };
 
+// Writes the registration files of both folders. The source keeps on disk the registration it has;
+// the copy loses the own unit, the computers and the versions. The caller has already turned
+// `clearRegistration` off for a derived task.
+void SaveExportedRegistration(taskmodel::TTask &task, const std::string &target, bool derived,
+                              bool clearRegistration) {
+  task.RegInfo.SaveToFiles(task.Paths().TaskIniPath(), task.Paths().MainUserInfoPath());
+  taskmodel::TRegisterInfo copy = task.RegInfo;
+  copy.IsInherited = derived;
+  copy.UserList.Clear();
+  copy.ClearOwnUnit();
+  // The registration's GUID moves on by one for a derived task, while WriteParentInfo records the
+  // source's own: for a source ending in "3F}" the copy ends in "40}" and its parent key in "3F}".
+  copy.Guid = derived ? NextGuid(copy.Guid) : std::string();
+  copy.SecondVersion.clear();
+  copy.MainVersion.clear();
+  if (clearRegistration) {
+    copy.NSRSBH.clear();
+    copy.RegisterType = 0;
+    copy.RegUser.clear();
+    copy.PassWordNeeded = false;
+  }
+  copy.SaveToFiles(target + "task.ini", target + "Userinfo.ini");
+}
+
 // Gives 0 to 15, or -1 for any other character; 'b' becomes 'B' and gives 11. The cast to unsigned
 // char is needed because toupper is undefined for negative values, which bytes of Chinese text can
 // be.
@@ -61,6 +85,22 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Writes each report file afresh with its largest cell number; the folder must end in a backslash.
+// Without a loaded model, or for a temporary report, nothing is written and whatever file the
+// folder already holds stays.
+void SaveLoadedReports(const taskmodel::TTask &task, const std::string &reportsFolder) {
+  for (const taskmodel::TReportList *list : {&task.DataReports, &task.OtherReports})
+    for (int i = 0; i < list->Count(); ++i) {
+      taskmodel::TTaskReport *report = list->Report(i);
+      taskmodel::TReport *model =
+          report != nullptr ? taskmodel::FileReportOf(task, report->Name()) : nullptr;
+      if (model == nullptr || report->IsTemporary())
+        continue;
+      model->MaxCellId = model->MaxCellNumber();
+      report->SaveToFile(reportsFolder + report->Name() + taskmodel::ReportFileExt);
+    }
+}
+
 // Both folders must end in a backslash, since the part is simply appended. A part the source lacks
 // is skipped without an error.
 void CopyTaskFolderPart(const std::string &source, const std::string &target,
@@ -69,15 +109,31 @@
     common::CopyFolderTree(source + part, target + part, 1);
 }
 
+// The part may be a folder or a file; one the folder lacks is skipped without an error.
+void DropTaskFolderPart(const std::string &folder, const std::string &part) {
+  const std::string path = folder + part;
+  if (fs::DirectoryExists(path) || fs::FileExists(path))
+    common::ShellDeletePath(path);
+}
+
+// Opens the exported task file as a separate task, lets `change` alter it and saves it to the same
+// file. That task is gone on return, so a later step can open the file again.
+template <typename TChange>
+void ChangeExportedTask(const std::string &exportedTaskFile, TChange change) {
+  taskmodel::TTask exported;
+  exported.Open(exportedTaskFile, false);
+  change(exported);
+  exported.SaveToFile(exportedTaskFile);
+}
+
 // The login user and password live in the task file; the export writes the
 // source's, so a cleared copy has them emptied afterwards.
 void ClearExportedLogin(const std::string &exportedTaskFile) {
-  taskmodel::TTask exported;
-  exported.Open(exportedTaskFile, false);
-  exported.SetPasswordNeeded(false);
-  exported.SetRegUser("");
-  exported.SetRegPassword("");
-  exported.SaveToFile(exportedTaskFile);
+  ChangeExportedTask(exportedTaskFile, [](taskmodel::TTask &exported) {
+    exported.SetPasswordNeeded(false);
+    exported.SetRegUser("");
+    exported.SetRegPassword("");
+  });
 }
 
 } // namespace
@@ -131,52 +187,21 @@
     task.SaveToFile(exportedFile);
   }
 
-  // The source keeps on disk the registration it has; the copy loses the
-  // own unit, the computers and the versions.
-  task.RegInfo.SaveToFiles(task.Paths().TaskIniPath(), task.Paths().MainUserInfoPath());
-  taskmodel::TRegisterInfo copy = task.RegInfo;
-  copy.IsInherited = derived;
-  copy.UserList.Clear();
-  copy.ClearOwnUnit();
-  // The registration's GUID moves on by one for a derived task, while WriteParentInfo records the
-  // source's own: for a source ending in "3F}" the copy ends in "40}" and its parent key in "3F}".
-  copy.Guid = derived ? NextGuid(copy.Guid) : std::string();
-  copy.SecondVersion.clear();
-  copy.MainVersion.clear();
-  if (clearRegistration) {
-    copy.NSRSBH.clear();
-    copy.RegisterType = 0;
-    copy.RegUser.clear();
-    copy.PassWordNeeded = false;
-  }
-  copy.SaveToFiles(target + "task.ini", target + "Userinfo.ini");
+  SaveExportedRegistration(task, target, derived, clearRegistration);
 
   if (fs::FileExists(source + "desktop.ini") && !fs::FileExists(target + "desktop.ini"))
     fs::CopyFile(source + "desktop.ini", target + "desktop.ini");
   common::ForceDirectoryPath(target + "_Reports");
   CopyTaskFolderPart(source, target, "_Reports");
 
-  // Each report file is written afresh with its largest cell number.
-  for (taskmodel::TReportList *list : {&task.DataReports, &task.OtherReports})
-    for (int i = 0; i < list->Count(); ++i) {
-      taskmodel::TTaskReport *report = list->Report(i);
-      taskmodel::TReport *model =
-          report != nullptr ? taskmodel::FileReportOf(task, report->Name()) : nullptr;
-      // Without a loaded model, or for a temporary report, nothing is written and whatever the
-      // folder copy above brought stays. The copy must therefore run before this loop, or it would
-      // put the old files over the fresh ones.
-      if (model == nullptr || report->IsTemporary())
-        continue;
-      model->MaxCellId = model->MaxCellNumber();
-      report->SaveToFile(target + "_Reports\\" + report->Name() + taskmodel::ReportFileExt);
-    }
+  // The folder copy above must run before this, or it would put the old files over the fresh ones.
+  SaveLoadedReports(task, target + "_Reports\\");
 
   for (const char *part : {"_Reports\\Float", "_Log", "_Resource", "_UserList"})
     CopyTaskFolderPart(source, target, part);
   // Removed from the copy just made, never from the source; either name may be a folder or a file.
   for (const char *dropped : {"_Resource\\source", "_Resource\\dest"})
-    if (fs::DirectoryExists(target + dropped) || fs::FileExists(target + dropped))
-      common::ShellDeletePath(target + dropped);
+    DropTaskFolderPart(target, dropped);
   common::SetFileAttributesText(target, "S");
   if (clearRegistration)
     ClearExportedLogin(exportedFile);
@@ -189,14 +214,13 @@
 void WriteParentInfo(const taskmodel::TTask &source, const std::string &exportedTaskFile) {
   if (exportedTaskFile.empty() || !fs::FileExists(exportedTaskFile))
     return;
-  taskmodel::TTask exported;
-  exported.Open(exportedTaskFile, false);
-  common::TStringMap &props = exported.Options().ExtraProps;
-  props.SetValue(ParentGuidKey, source.RegInfo.Guid);
-  props.SetValue(ParentMainVersionKey, source.RegInfo.MainVersion);
-  props.SetValue(ParentAuditTagPreSetKey, source.Options().AuditTagPreSet);
-  props.SetValue(ParentAuditHashKey, source.Options().AuditHash);
-  exported.SaveToFile(exportedTaskFile);
+  ChangeExportedTask(exportedTaskFile, [&source](taskmodel::TTask &exported) {
+    common::TStringMap &props = exported.Options().ExtraProps;
+    props.SetValue(ParentGuidKey, source.RegInfo.Guid);
+    props.SetValue(ParentMainVersionKey, source.RegInfo.MainVersion);
+    props.SetValue(ParentAuditTagPreSetKey, source.Options().AuditTagPreSet);
+    props.SetValue(ParentAuditHashKey, source.Options().AuditHash);
+  });
 }
 
 } // namespace exchange::maintenance
